Let a scheduled callback call `Scheduler::update()` itself, for instance to keep a modal dialog or loading screen moving until it can return. Today the inner tick calls an empty callback when it reaches the one already running, and it can disturb the walk of the outer tick.

An inner tick should not re-enter a running callback, though a running timer should still gather time. It should run updates and timers added before it started, and the outer tick should then finish correctly. A repeating timer or per-frame update whose callback throws should also stay usable afterwards.

The scheduler already copes with callbacks that schedule, cancel and reschedule while `update()` walks its vectors. What it does not cope with is a callback that calls `update()` again. A modal dialog or a loading step needs exactly that: one callback has to keep frames going until some condition holds, and only then return.

The first obstacle is the way a call is made. Both loops move the callback out of the entry, set the entry's `callback` to `nullptr`, and put the callback back after the call if the owner is still set and the generation is unchanged. During the call the entry therefore still has an owner but holds an empty `std::function`. An inner tick that reaches this entry passes every check in the per-frame loop and invokes the empty function, which throws `std::bad_function_call`.

For a timer the failure comes a little later. Take a repeating timer with interval 0.5 and no delay, whose call runs three inner ticks of 0.2. `elapsed` was set to zero before the call, so it goes to 0.2, then 0.4, then 0.6. The third inner tick finds the timer due and calls the empty function. With the new lines the timer still reaches 0.6 but does not fire. When its call has returned, an ordinary tick of 0.1 fires it with 0.7.

The second obstacle is shared state. The present code sets `m_inTick` to false and compacts at the end of any `update()`, including an inner one. Suppose `m_timers` holds A, B, C and D, and B's call cancels A and then runs `update(0.1)`. The inner tick removes A, so the vector becomes B, C, D. The outer loop then moves from index 1 to index 2 and lands on D, which means C misses the outer tick.

In numbers, let C have interval 1 with 0.5 gathered, and let the outer tick have a dt of 0.5. Today C gets only the inner 0.1 and stands at 0.6. With compaction left to the outermost tick, the indexes hold. C is at 0.6 after the inner tick and at 1.1 when the outer loop reaches it, so it fires with 1.1.

The third obstacle is the tick mark. An entry added during a tick is held back by comparing `addedAtTick` with `m_tick` for equality, but an inner tick increments `m_tick`. A timer added by the outer tick before the inner one would then no longer match, and the outer loop would also advance it. I let each `update()` keep its own number in a local `tick` and skip every mark that is greater than or equal to it. The inner tick has a higher number, so it does run entries that were added before it started, while the outer tick holds back everything added since its own start. A mark of 0 still means added between ticks and is never held back.

Refusing nested calls with an early return would be simpler, but it would make a modal loop spin without any progress. Walking a snapshot of the vectors would avoid the index problem, but it would copy the pointers on every tick for the sake of a rare case. Keeping the index walk and deferring removal to the outermost tick fits the existing design better.

Pending per-frame updates need more care. A dialog opened by the callback probably schedules its own update, and this update waits in `m_pendingUpdates` until a merge. If only the outermost tick merged, the dialog would stand still for the whole inner loop. So I merge at the start of each tick as well. For an ordinary outermost tick the pending list is already empty at that point, because the previous one merged at its end.

I keep that merge at the end of the outermost tick, rather than relying only on the one at the start. An update scheduled between ticks goes into `m_updates` directly. If earlier arrivals were still pending then, the later one would get ahead of them at equal priority.

A merge inside an inner tick can shift the entry that the outer loop is calling. Insertions only ever move it towards the back, and nothing is removed while a tick is running, so after the call the loop advances `i` until it finds the same pointer again. With priorities 0 and 5 present and the 5 running at index 1, a new entry of priority 0 moves the 5 to index 2, and the loop continues from there. Without this step the 5 would be visited a second time. New entries that land behind the current one are held back by their tick mark.

An empty callback is a sufficient sign that a call is in progress, so no extra flag is needed. If the running call reschedules its own timer in place, the replacement gives the entry a callback again, and an inner tick may run it. The generation has changed by then, so the outer call does not overwrite the replacement with the old callback. A timer with an empty callback adds dt before it is skipped, which keeps its gathered time honest. A per-frame update simply misses the inner ticks.

Exceptions become part of this, because empty callbacks are now skipped. Today a throw leaves the entry's `callback` empty, and the next attempt to call it throws `std::bad_function_call`. With the skip alone, that entry would go silent for good. Worse, `m_inTick` would stay true, and every later `update()` would take itself for an inner one and never compact. So both the flag and the callback are restored by destructors. The exception still leaves `update()` as before, and the rest of that tick is still skipped.

The guard for the callback also removes the duplicated move-out and put-back code from the two loops. It has to be declared after `hold`, so that any captures it still owns are destroyed before the target is released. That order matters because `node.cpp` calls `unscheduleAll(this)`, probably on destruction, and a release may trigger that. One cost remains: cancelled entries stay in memory until the outermost tick ends, so a long modal loop frees them late.

Tests should cover a per-frame update and a repeating timer that each call `update()`, and check that neither is re-entered. The 0.5 interval case should fire with 0.7, within float tolerance. Another test should cancel an earlier timer before the inner tick and check that the following timer still gets the outer dt. A further one should schedule a lower-priority-number update inside a call, expect it to run in the inner tick, and expect the calling entry to run once in the outer tick. The last should let a repeating callback throw once and check that it runs normally in a later tick.

@@ -2,9 +2,11 @@
  * Runs per-target callbacks once per tick, the per-frame updates before the interval timers. Flat
  * vectors own the entries and fix the running order, while a map from target to its entry serves
  * lookups and holds the paused flag. Cancelling clears an entry's owner and callback but leaves
- * the object in its vector until the end of a tick, so callbacks may schedule and cancel while
- * update() walks by index. Generations show whether an entry was rescheduled during its own call,
- * and tick marks hold new entries back until the next tick.
+ * the object in its vector until the end of the outermost tick, so callbacks may schedule and
+ * cancel while update() walks by index. Generations show whether an entry was rescheduled during
+ * its own call, and tick marks hold new entries back until the next tick. A callback may call
+ * update() itself, to keep frames going until it can return. Such a nested tick runs everything
+ * except the calls already in progress, whose entries have an empty callback meanwhile.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -23,8 +25,9 @@
     unsigned repeat = kRepeatForever;
     unsigned timesFired = 0;
     float elapsed = 0;
-    // The tick during which the timer was added, or 0 when added between ticks. m_tick is at least
-    // 1 while a tick runs, so 0 never matches it.
+    // The tick during which the timer was added, or 0 when added between ticks. A tick holds back
+    // entries marked with its own number or a higher one, which a tick nested in it has set. Ticks
+    // are numbered from 1, so 0 is never held back.
     std::uint64_t addedAtTick = 0;
     std::uint64_t generation = 0;  // bumped when the timer is scheduled again
 };
@@ -58,6 +61,50 @@
 
 private:
     Ref* m_target;
+};
+
+// Marks a tick as running and restores the previous state at its end, also when a callback throws.
+class TickScope {
+public:
+    explicit TickScope(bool& inTick) : m_inTick(inTick), m_nested(inTick) { m_inTick = true; }
+    ~TickScope() { m_inTick = m_nested; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    bool isNested() const { return m_nested; }
+
+private:
+    bool& m_inTick;
+    const bool m_nested;
+};
+
+// Takes the callback out of a timer or update for the length of its call, since the call may
+// replace or drop its own entry. The empty callback left behind tells a nested tick that the call
+// is in progress. The callback is put back, also after an exception, only if the entry is still
+// scheduled and was not given another one.
+template <typename Entry>
+class RunningCall {
+public:
+    explicit RunningCall(Entry& entry)
+        : m_entry(entry), m_callback(std::move(entry.callback)), m_generation(entry.generation)
+    {
+        m_entry.callback = nullptr;
+    }
+    ~RunningCall()
+    {
+        if (m_entry.owner && m_entry.generation == m_generation) {
+            m_entry.callback = std::move(m_callback);
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void run(float time) { m_callback(time); }
+
+private:
+    Entry& m_entry;
+    Scheduler::Callback m_callback;
+    const std::uint64_t m_generation;
 };
 
 }  // namespace
@@ -171,6 +218,8 @@
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> update)
 {
+    // A nested tick may insert while an enclosing one walks m_updates; that walk finds its place
+    // again after the call.
     // Stable by arrival: after every entry of the same or lower priority.
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), update->priority,
                                 [](int p, const auto& e) { return p < e->priority; });
@@ -247,34 +296,54 @@
 
 void Scheduler::update(float dt)
 {
-    ++m_tick;
-    m_inTick = true;
+    const TickScope scope(m_inTick);
+    // Nested ticks move m_tick on, so this tick remembers its own number.
+    const std::uint64_t tick = ++m_tick;
+
+    // Entries cancelled while pending have a null owner and are freed by clear().
+    const auto mergePendingUpdates = [this] {
+        for (auto& update : m_pendingUpdates) {
+            if (update->owner) {
+                insertUpdate(std::move(update));
+            }
+        }
+        m_pendingUpdates.clear();
+    };
+    // Brings in what the enclosing tick has added so far, or what a tick cut short by an exception
+    // left behind. Otherwise nothing is pending here.
+    mergePendingUpdates();
 
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry* update = m_updates[i].get();
-        if (!update->owner || update->owner->paused || update->addedAtTick == m_tick) {
+        // Without a callback, the entry is in the middle of its call in an enclosing tick.
+        if (!update->owner || update->owner->paused || !update->callback ||
+            update->addedAtTick >= tick) {
             continue;
         }
-        // The target is read before the call, which may clear `owner`. `callback` is declared
-        // after `hold`, so its captures are destroyed before the target is released.
+        // The target is read before the call, which may clear `owner`. `call` is declared after
+        // `hold`, so the captures it still owns are destroyed before the target is released.
         RetainDuringCall hold(update->owner->target);
-        // As for timers: the call may replace or drop its own entry.
-        Callback callback = std::move(update->callback);
-        update->callback = nullptr;
-        const std::uint64_t generation = update->generation;
-        callback(dt);
-        if (update->owner && update->generation == generation) {
-            update->callback = std::move(callback);
+        RunningCall call(*update);
+        call.run(dt);
+        // Nested ticks may have merged entries in front of this one. They remove none, so it can
+        // only have moved towards the back.
+        while (m_updates[i].get() != update) {
+            ++i;
         }
     }
 
     // New timers go to the back and are skipped by their tick mark.
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer* timer = m_timers[i].get();
-        if (!timer->owner || timer->owner->paused || timer->addedAtTick == m_tick) {
+        if (!timer->owner || timer->owner->paused || timer->addedAtTick >= tick) {
             continue;
         }
         timer->elapsed += dt;
+        // In the middle of its call in an enclosing tick: the time counts towards the next firing,
+        // which has to wait until that call has returned.
+        if (!timer->callback) {
+            continue;
+        }
         // The delay stretches only the first wait: interval 1 and delay 2 make the first call due
         // after 3 s, later ones 1 s apart.
         const float wait = timer->timesFired == 0 ? timer->interval + timer->delay : timer->interval;
@@ -299,28 +368,19 @@
             callback(passed);
             continue;
         }
-        // The call may unschedule or re-schedule this very timer, so run it from
-        // a local and put it back only if the timer is still the same one.
-        // Timer objects live until the end of the tick, so `timer` stays valid.
-        Callback callback = std::move(timer->callback);
-        timer->callback = nullptr;
-        const std::uint64_t generation = timer->generation;
-        callback(passed);
-        if (timer->owner && timer->generation == generation) {
-            timer->callback = std::move(callback);
-        }
-    }
-
-    m_inTick = false;
-    // Merged only after the loops, since inserting by priority during the first one could shift
-    // entries and run one twice. Entries cancelled while pending have a null owner and are freed
-    // by clear().
-    for (auto& update : m_pendingUpdates) {
-        if (update->owner) {
-            insertUpdate(std::move(update));
-        }
-    }
-    m_pendingUpdates.clear();
+        // Timer objects live until the end of the outermost tick, so `timer` stays valid even if
+        // the call unschedules it.
+        RunningCall call(*timer);
+        call.run(passed);
+    }
+
+    // The enclosing tick still walks both vectors by index, so removing entries is left to it.
+    if (scope.isNested()) {
+        return;
+    }
+    // Merged now and not at the start of the next tick, so that updates scheduled between the two
+    // come after these at equal priority.
+    mergePendingUpdates();
     if (m_needsCompaction) {
         compact();
     }
